Emptying the Variable sheet with removeStarFromList clears the star's ten text fields but leaves other traces of that star. The "Adopted elements" label ("Éléments adoptés" in French) stays with its tooltip, the star's chart picture remains on view, and the Zoom1 command can still be used. A sheet with no star then seems to describe one. After the removal, the label and its tooltip should be empty, the chart should be covered as it is for a star without a chart, and Zoom1 should be disabled. What showStar displays for a star should not change.

I start from what removeStarFromList does today. It calls clear() on ten QLineEdit fields and then turns the star's action buttons off through enableStarActions. None of those lines touches LabelElementsAdoptes, Panel1 or Zoom1. All three are set by showStar, so after the removal they keep whatever the last displayed star gave them.

The label is the more misleading leftover. showStar sets its text to "Adopted elements" or "Éléments adoptés" when adopted_.inUse returns an entry, and puts the text of analysis::adoptedNote in its tooltip. The comment there says that the label is written at every display so that the label of the star shown before does not remain. That is the right concern, but it only covers moving from one star to another. Moving from a star to an empty sheet does not go through showStar, so the stale label that the comment guards against appears there.

The chart has the same cause. When showStar decodes a chart file, it sets shown to true, hides Panel1 and enables Zoom1. When it finds none, it makes Panel1 visible, raises it over the picture and disables Zoom1. An emptied sheet has no chart of its own either, so it should look like the second case. At present it stays in the first case if the removed star had a chart.

Take a star with adopted elements and a readable chart, with the interface in English. After showStar, the label reads "Adopted elements", the tooltip holds the note, Panel1 is hidden and Zoom1 is enabled. Calling removeStarFromList today empties the name, the type and the other fields, but those four values stay exactly as they were. With the new lines, the label and the tooltip are both empty strings, Panel1 is visible and raised, and Zoom1 is disabled. For a star with neither adopted elements nor a chart, the label is already empty, Panel1 is already visible and Zoom1 is already disabled, so the removal gives the same values under both versions.

The simplest fix would be to clear the label and show the panel directly in removeStarFromList. I prefer to move the two small pieces of display logic out of showStar into file-local functions and call them from both places. showAdoption writes the label and the tooltip together, and coverChart shows or hides Panel1 and raises it when needed. The state without adopted elements and the state without a chart are then each defined once, so a later change to either one reaches both the star display and the emptied sheet. They can be free functions in the anonymous namespace because they only need the Ui::VariableSheet pointer and their arguments, so the class declaration stays as it is.

Another option would be to let showStar handle an invalid number by emptying the sheet. I reject that because other parts of the program also call showStar, for example the list sheet and the chart code with CurrentStar. Giving such a call a new meaning would change what those callers get. removeStarFromList is the one operation whose purpose is to empty the sheet, so the cleanup belongs there.

Passing nullptr to showAdoption is safe. The label's text already depends on whether the pointer is null, and adoptedNote is documented to return an empty text without adopted elements. showStar already passes it a null pointer whenever inUse finds nothing. The language argument has no effect in that case, but I still compute it from state_.settings.Langage so that both calls follow the same convention.

I leave the pixmap in Image1 alone. showStar already lets an earlier picture stay under Panel1 when a star has no chart, and its comment on Zoom1 relies on disabling the command instead of clearing the image. Doing the same on removal keeps a single rule. Zoom1 is set directly in both functions, since it belongs to the main window's ui_ and not to the sheet. Other code that fetches a chart probably hides Panel1 itself, and that is unaffected because the panel is only made visible at the moment of removal.

The order inside removeStarFromList matters little for the new calls, because none of them feeds the position rule. I put them after the loop that clears the fields and before enableStarActions, which has to come after the clearing for the reason its comment gives. The removal still leaves the InList marks and CurrentStar alone, so displaying the same star again through showStar brings back its label and its chart.

A test should show a star that has adopted elements in use and a decodable chart, call removeStarFromList, and check that the label's text and tooltip are empty, that Panel1 is not hidden and that Zoom1 is disabled. It should then call showStar for the same star and check that the label, the tooltip, the hidden panel and the enabled zoom return. The comment above removeStarFromList has to change too, since it describes only the ten fields.

@@ -54,6 +54,22 @@
     // setText leaves the cursor at the end of the text, so the place worked out above is set after
     // it.
     edit->setCursorPosition(cursor);
+}
+
+// Writes the label that says the star's predictions come from adopted elements, with the note on
+// them as its tooltip. Without adopted elements (a null `a`) both are emptied.
+void showAdoption(Ui::VariableSheet* ui, const analysis::AdoptedElements* a, bool en) {
+    ui->LabelElementsAdoptes->setText(
+        a ? (en ? QStringLiteral("Adopted elements") : QStringLiteral("Éléments adoptés"))
+          : QString());
+    ui->LabelElementsAdoptes->setToolTip(q(analysis::adoptedNote(a, en)));
+}
+
+// Lays Panel1 over the chart picture when there is no chart to show, or takes it away. Image1
+// keeps the picture it holds in both cases.
+void coverChart(Ui::VariableSheet* ui, bool covered) {
+    ui->Panel1->setVisible(covered);
+    if (covered) ui->Panel1->raise();
 }
 
 }  // namespace
@@ -127,17 +143,9 @@
     variableSheet().LabeledEditMin2->setText(q(t.min2));
     // Comes after LabeledEdit9 is filled, because it replaces the record's shortened type there.
     if (state_.vsxInUse) showVsxStarNotes(n);
-    // Whether the star's predictions come from adopted elements.
-    {
-        const bool en = !isFrench(state_.settings.Langage);
-        const analysis::AdoptedElements* a = adopted_.inUse(cat, n);
-        // Written at every display, empty when no adoption is in use, so that the label of the
-        // star shown before does not remain.
-        variableSheet().LabelElementsAdoptes->setText(
-            a ? (en ? QStringLiteral("Adopted elements") : QStringLiteral("Éléments adoptés"))
-              : QString());
-        variableSheet().LabelElementsAdoptes->setToolTip(q(analysis::adoptedNote(a, en)));
-    }
+    // Whether the star's predictions come from adopted elements. Written at every display, empty
+    // when no adoption is in use, so that the label of the star shown before does not remain.
+    showAdoption(&variableSheet(), adopted_.inUse(cat, n), !isFrench(state_.settings.Langage));
     // Setting a text that is already there signals no change: the rule runs for every display
     // (the same star shown again after a failed search re-enables the requests).
     enablePositionRequests();
@@ -159,8 +167,7 @@
         shown = true;
         break;
     }
-    variableSheet().Panel1->setVisible(!shown);
-    if (!shown) variableSheet().Panel1->raise();
+    coverChart(&variableSheet(), !shown);
     // Image1 may still hold the picture of an earlier star, so the zoom is offered only when this
     // star's own chart was decoded.
     ui_->Zoom1->setEnabled(shown);
@@ -267,8 +274,9 @@
     ui_->ButtonMesuresAFOEVListe->setEnabled(true);
 }
 
-// Empties the ten star fields of the sheet. The InList marks and CurrentStar keep their values, so
-// the navigation goes on from the same star.
+// Empties the sheet of its star: the ten star fields, the label of adopted elements with its
+// tooltip, and the chart, which is covered as for a star without one. The InList marks and
+// CurrentStar keep their values, so the navigation goes on from the same star.
 void MainWindow::removeStarFromList() {
     for (QLineEdit* e : {variableSheet().LabeledEdit8, variableSheet().LabeledEdit9,
                          variableSheet().LabeledEdit12, variableSheet().LabeledEdit13,
@@ -276,6 +284,12 @@
                          variableSheet().LabeledEdit15, variableSheet().LabeledEdit11,
                          variableSheet().LabeledEdit16, variableSheet().LabeledEdit10})
         e->clear();
+    // The label and the chart tell of the star taken off as much as the fields do. showStar writes
+    // them again when a star is next displayed.
+    showAdoption(&variableSheet(), nullptr, !isFrench(state_.settings.Langage));
+    coverChart(&variableSheet(), true);
+    // Image1 still holds the picture under the panel, so the zoom has to go off with it.
+    ui_->Zoom1->setEnabled(false);
     // Done after the clearing, because emptying LabeledEdit14 and LabeledEdit15 runs
     // enablePositionRequests, which sets two of these buttons itself.
     enableStarActions(&variableSheet(), false);
